The pad-alone tests claim that every row of every options page works by pad, but they prove less. A value row passes if only one of ← and → works, and it may be left changed. Only the jump row of the pad page is ever given another button. Nothing notices a row or page missing from the screen.

The walk should show that each value row goes both ways and returns, that each pad binding can be changed, that Back abandons typing, and that no row or page is skipped. Over the pause screen, the play must stay untouched.

The test's name promises every row of every page, so I start from what `WalkPage` really proves. It follows whatever rows `optionsScreen` holds and does something on each of them. That is a good driver, but several of its checks are weaker than the comment above it, and the walk keeps no account of what it met.

The value rows are the clearest case. The present code remembers `before`, taps left, remembers `left`, taps right, and then accepts `left != before || ChoiceNow(r.target) != left`. Take a volume-like choice that stands at 10. Left gives 9, and if → were broken the value would stay at 9. The first half of the condition, 9 != 10, is already true, so the check passes although → did nothing. The comment says that a row changes both ways, and the check does not hold it to that.

The same lines can also leave a choice changed. If a switch stands at 0 and ← stops at the low end, then left gives 0 and right gives 1, and the walk moves on with the switch at 1. The comment ends with "Ends where it began", which is true of the row and the page but not of that value. Later rows are then walked with settings that the test never meant to alter.

The remedy uses the fact that ← and → undo each other. After the existing check, if `left == before`, one more left undoes the right; otherwise the right has already undone the left. In both cases the value must equal `before`. With the broken → above, the result is 9 against an expected 10, and the test fails. With the switch at 0, the taps give 0, 1 and 0, and the test passes.

I considered walking each value from its lowest to its highest by using `low`, `high` and `step` from the table. That would need to know whether a row stops at its ends or wraps around, which I would have to check in the options screen. The return to `before` holds under either behaviour: a wrapping switch goes 0, 1, 0 on the first two taps and needs no third. It does rely on a choice starting at a value inside its own range, which is probably so for every default in the table.

The binding rows come next. Today only the row of `pad-jump` receives a button, `PadX`, and every other binding row is given up with Back. A pad page on which fire or pause could not be bound would pass. I keep the Back case and now run it on every binding row, jump included, with the added check that `ChoiceNow` has not moved. The rows of the keys page stop there, because a pad has no key to give them.

On a pad binding's row, the action then takes another button. `BindPadButton` promises that the action which had the button before takes the one given up, so that no two share one. I check both sides of that swap. If jump has A and some other action has X, then after the capture jump has X and the other action has A. If no action has the button, there is no second side to check.

The button offered must differ from the one the action already has, since pressing the same button again would prove nothing. The walk therefore offers X, or A to an action that has X at that moment. Afterwards the action takes its own button back by the same route, which swaps the other action back too. Between those two captures the walk presses only A and the captured buttons, so it does not matter whether the menu's directions follow the player's bindings while "down" is briefly on X.

Jump is the exception, and deliberately so. The defaults row is checked through `BoundPadButton(BindJump)`, and that check has meaning only if jump differs from its default when the row is reached. So jump keeps its new button, as it does today, and the defaults row has something to undo. I also widen that check to each bindable action, both its pad button and its key, because the swap changes a second action that the present line does not look at. An action without any button in the build's data would stop the walk at `ASSERT_GE`; the data probably gives each action one.

The text rows are tested for keeping a text with Start and for erasing it with B, but not for changing one's mind. The text entry's contract says that Back leaves the text as it was. The walk now types the chosen key, confirms through `EnteredText` that the letter is there, and presses Back. With an empty text at the start, the entry holds "a" while typing and the choice is still "" afterwards. I also check that typing has ended and that the options screen is still up, because Back is also the button that leaves that screen.

Then there is the question of completeness. A loop over `optionsScreen.rows` cannot notice a row that is absent, since it simply has fewer rows to visit. I count the visits to each page and each choice, and compare the counts afterwards with the choice table. A choice with a label has a row unless its `offered` function says otherwise, so it must be counted once, and a choice without a row must be counted zero times. Comparing with the table rather than with a fixed number means that a newly declared choice is covered without touching this test.

The part about Back leaving from anywhere opens only the pad page today. I make it a loop over the pages after `PageMain`, and reopen the screen each time. The present lines already count the downward taps from the first row after a reopening, so each round starts from the same known row. `OptionsRowOfPage` answers -1 for a page without a link, so I assert on it before using it as a number of taps.

Over the pause screen, the present test checks that `paused` is still 1 after the walk, which says little about the play beneath it. The options screen is documented as changing nothing of the play, so I take `PlayDigest` once the game is paused and compare it when the walk is over. I prefer the digest to comparing all the game's tables, because it covers exactly the play and nothing that merely belongs to the run.

I keep all of this inside the existing walk instead of writing a separate test for each kind of row. The walk already reaches each row under both conditions, from the title and over the pause, so the sharper checks apply in both places. The swap gets a helper of its own because it runs twice on every pad binding's row but jump's, and the completeness check gets one because both tests make it after the walk. No present check is lost; the risk lies in the few assumptions named above, which the first run settles.

@@ -39,19 +39,52 @@
     gameSpeed = FullPace;
     EXPECT_TRUE(RemoveTestFolder(folder));
   }
+  // On a pad binding's row: A waits, and the button pressed then is the
+  // action's; the action that had it takes the one given up.
+  void TakePadButton(int32_t action, int32_t button) {
+    const int32_t before = BoundPadButton(action);
+    int32_t owner = -1;
+    for (int32_t b = 0; b < BindableCount; b++) {
+      if (BoundPadButton(b) == button) owner = b;
+    }
+    TapPad(PadA);
+    EXPECT_EQ(optionsScreen.capturing, 1);
+    TapPad(button);
+    EXPECT_EQ(optionsScreen.capturing, 0);
+    EXPECT_TRUE(OptionsShown());
+    EXPECT_EQ(BoundPadButton(action), button);
+    if (owner >= 0) {
+      EXPECT_EQ(BoundPadButton(owner), before) << "action " << owner << " had the button";
+    }
+  }
+  // After a walk from the main page: each page was walked once, and so was
+  // each choice the table gives a row.
+  void ExpectEveryRowWalked() {
+    for (int32_t page = PageMain; page < OptionsPageCount; page++) {
+      EXPECT_EQ(pageWalks[page], 1) << "page " << page;
+    }
+    for (int32_t c = 0; c < PlayerChoiceCount; c++) {
+      const PlayerChoice& choice = playerChoices[c];
+      const bool hasRow = choice.label && (!choice.offered || choice.offered() == 1);
+      EXPECT_EQ(choiceWalks[c], hasRow ? 1 : 0) << choice.setting;
+    }
+  }
   // Every row of the page shown, from the top: a choice's row changes both
-  // ways with ← →, a text's takes a letter of the on-screen keyboard and
-  // gives it back, a binding's row waits for a button after A (the pad page
-  // takes X, the keys page is given up with Back), a link opens its page,
-  // which is walked the same way, and "back" leaves. Ends where it began.
+  // ways with ← → and is given back, a text's takes a letter of the on-screen
+  // keyboard and gives it back, a binding's row waits after A until Back
+  // gives it up (on the pad page it then takes another button and its own
+  // again, but for jump's, which is left to the defaults row), a link opens
+  // its page, which is walked the same way, and "back" leaves.
   void WalkPage(int32_t page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(optionsScreen.page, page);
     ASSERT_EQ(optionsScreen.row, 0);
+    pageWalks[page]++;
     for (int32_t row = 0; row < optionsScreen.rowCount; row++) {
       SCOPED_TRACE("row " + std::to_string(row));
       ASSERT_EQ(optionsScreen.row, row);
       const OptionsRow r = optionsScreen.rows[row];
+      if (r.action == RowOfChoice) choiceWalks[r.target]++;
       if (r.action == RowOfChoice && playerChoices[r.target].kind == ChoiceText) {
         // A text: A opens the on-screen keyboard, A types its chosen key,
         // Start keeps it; then B erases it and Start keeps the empty text.
@@ -65,6 +98,13 @@
         TapPad(PadA);
         TapPad(PadB);
         TapPad(PadStart);
+        EXPECT_EQ(ChoiceTextNow(r.target), before);
+        // Back gives the typing up: the letter typed is not kept.
+        TapPad(PadA, 2);
+        EXPECT_EQ(EnteredText(), before + "a");
+        TapPad(PadBack);
+        EXPECT_EQ(optionsScreen.typing, 0);
+        EXPECT_TRUE(OptionsShown()) << "Back gave up the typing, and only that";
         EXPECT_EQ(ChoiceTextNow(r.target), before);
       } else if (r.action == RowOfChoice && playerChoices[r.target].kind != ChoiceKey &&
                  playerChoices[r.target].kind != ChoicePadButton) {
@@ -74,17 +114,26 @@
         TapPad(PadRight);
         EXPECT_TRUE(left != before || ChoiceNow(r.target) != left)
             << playerChoices[r.target].setting << " did not change";
+        // Where ← had nowhere to go, one more undoes the →.
+        if (left == before) TapPad(PadLeft);
+        EXPECT_EQ(ChoiceNow(r.target), before)
+            << playerChoices[r.target].setting << " was not given back";
       } else if (r.action == RowOfChoice) {
+        const int32_t before = ChoiceNow(r.target);
         TapPad(PadA);
         EXPECT_EQ(optionsScreen.capturing, 1);
-        if (page == PagePad && r.target == ChoiceOfSetting("pad-jump")) {
-          TapPad(PadX);
-          EXPECT_EQ(BoundPadButton(BindJump), PadX);
-        } else {
-          TapPad(PadBack);
-        }
+        TapPad(PadBack);
         EXPECT_EQ(optionsScreen.capturing, 0);
         EXPECT_TRUE(OptionsShown()) << "Back gave up the wait, and only that";
+        EXPECT_EQ(ChoiceNow(r.target), before);
+        if (playerChoices[r.target].kind == ChoicePadButton) {
+          const int32_t action = playerChoices[r.target].action;
+          const int32_t own = BoundPadButton(action);
+          ASSERT_GE(own, 0);
+          TakePadButton(action, own == PadX ? PadA : PadX);
+          // Jump keeps it, for the defaults row to undo.
+          if (action != BindJump) TakePadButton(action, own);
+        }
       } else if (r.action == RowOfPage) {
         TapPad(PadA);
         WalkPage(r.target);
@@ -92,7 +141,10 @@
         EXPECT_EQ(optionsScreen.row, row) << "back on the row of the page left";
       } else if (r.action == RowOfDefaults) {
         TapPad(PadA);
-        EXPECT_EQ(BoundPadButton(BindJump), DefaultPadButton(BindJump));
+        for (int32_t b = 0; b < BindableCount; b++) {
+          EXPECT_EQ(BoundPadButton(b), DefaultPadButton(b)) << "action " << b;
+          EXPECT_EQ(BoundKey(b), DefaultKey(b)) << "action " << b;
+        }
       } else {  // back
         TapPad(PadA);
         if (page == PageMain) {
@@ -107,6 +159,8 @@
     FAIL() << "no back row";
   }
   std::string folder;
+  int32_t pageWalks[OptionsPageCount] = {};  // how often WalkPage walked each page
+  int32_t choiceWalks[MaxChoices] = {};      // and each choice's row
 };
 
 TEST_F(PadAloneTest, EveryRowOfEveryPageOfTheOptionsScreenWorksByPad) {
@@ -115,15 +169,21 @@
   ASSERT_TRUE(OptionsShown()) << "Back opens the options screen on the title";
   WalkPage(PageMain);
   EXPECT_EQ(scene, SceneTitle);
-  // The pad's Back also leaves from anywhere.
-  TapPad(PadBack);
-  TapPad(PadDown, OptionsRowOfPage(PagePad));
-  TapPad(PadA);
-  EXPECT_EQ(optionsScreen.page, PagePad);
-  TapPad(PadBack);
-  EXPECT_EQ(optionsScreen.page, PageMain);
-  TapPad(PadBack);
-  EXPECT_FALSE(OptionsShown());
+  ExpectEveryRowWalked();
+  // The pad's Back also leaves from every page.
+  for (int32_t page = PageMain + 1; page < OptionsPageCount; page++) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TapPad(PadBack);
+    const int32_t link = OptionsRowOfPage(page);
+    ASSERT_GE(link, 0);
+    TapPad(PadDown, link);
+    TapPad(PadA);
+    EXPECT_EQ(optionsScreen.page, page);
+    TapPad(PadBack);
+    EXPECT_EQ(optionsScreen.page, PageMain);
+    TapPad(PadBack);
+    EXPECT_FALSE(OptionsShown());
+  }
 }
 
 TEST_F(PadAloneTest, OverThePauseScreenToo) {
@@ -134,11 +194,14 @@
   HeadlessRequestPause(PauseToggle);  // the pad's Start, as the platform hands it on
   ASSERT_TRUE(Pass());
   ASSERT_EQ(paused, 1);
+  const uint32_t playBefore = PlayDigest();
   TapPad(PadBack);
   ASSERT_TRUE(OptionsShown());
   EXPECT_EQ(optionsScreen.overPause, 1);
   WalkPage(PageMain);
   EXPECT_EQ(paused, 1) << "back on the pause screen";
+  EXPECT_EQ(PlayDigest(), playBefore) << "the options screen changed the play";
+  ExpectEveryRowWalked();
   HeadlessRequestPause(PauseToggle);
   ASSERT_TRUE(Pass());
   EXPECT_EQ(paused, 0);
